When a track in a clip description has one broken key, the errors for the keys after it can't be trusted. On a Component.field track whose first entry is not a proper [time, value] pair, correct later keys can be reported as having the wrong kind of value. A bad time or value can also hide a second mistake in the same key, or a time-order mistake in the next one. Each [time, value] pair should have both its time and its value checked, without false errors caused by an earlier malformed entry. Valid clips must load exactly as before.

ParseKeys is meant to report a bad key and carry on, so that an author sees several mistakes in one pass. The loop does carry on, but what it carries from one key to the next is incomplete once a key is broken. Two things pass between keys: the kind and count of a field track, and the time that the next key must not precede. Both are currently tied to conditions that a broken key can upset.

The kind comes first. For a Field track, KindOfValue runs only when i == 0. An entry that is not an array of two with a numeric time is skipped by the check above it, before the kind is looked at. If that entry is the first one, no later key gets another chance to settle the kind, because i is no longer 0. The track then keeps the defaults of ClipTrack, which are KeyKind::Number and a count of 1, and every later key is judged against a kind that nobody wrote.

Take a text field with the keys ["0", "idle"] and [1, "run"]. The first entry has a string as its time, so it is rightly refused. For the second, i is 1, the KindOfValue call is skipped, and ReadKeyValue receives a text for a track still marked as Number. The author gets two errors, and the second blames a key that is correct. With the new lines the second pair is the first one to reach KindOfValue, the kind becomes Text, and only the first entry is reported.

The order check has the opposite fault, as it loses errors. It compares with track.keys.back().time, so it knows only the keys that were stored. A key whose value fails in ReadKeyValue is never stored, and its time is forgotten with it. The existing comment already explains that a key with a range or order error is stored so that the next one meets its real neighbour; a key with a bad value deserves the same treatment. On a position track in a clip of length 3, take [0, [0, 0]], [2, "left"] and [1, [1, 0]]. Today only the second key is reported, because the third is compared with time 0. Once "left" is corrected, the next load complains about the order. With the new lines both mistakes appear at once.

The same early exits hide mistakes within a single key. A time that ReadAnimNumber refuses skips the value, and a value that ReadKeyValue refuses skips the range and order checks. The time and the value don't depend on each other, so I check the time completely first and then go on to the value whatever the time gave. A key with one mistake still yields one error with the same text and path. A key with two mistakes now yields two, the time error first.

For the kind I use a local flag, kindKnown, which starts as true for the built-in properties because ParseProperty has already set theirs. A field track takes its kind from the first pair for which KindOfValue succeeds. Ending the loop as soon as the first entry is malformed would also avoid the false errors, but it would hide real mistakes further down. For the same reason a first value such as null no longer ends the loop: it is reported, and the next pair may settle the kind. If that value is unusable too, it gets its own error, which is correct since no field track can hold it.

A value that has a usable kind but fails to read, such as a number beyond the content limit, still settles the kind. It shows what the author intended, and a text key after it is a genuine mismatch worth reporting.

For the order check I keep lastTime in a local variable instead of storing half-read keys just to remember their times. It is updated whenever the time can be read, even if that time is outside the clip, which matches the present behaviour. Starting it at 0 is safe because ReadAnimNumber is called with 0 as its least value, so the first key can't fail the comparison. Equal times must still pass for sudden jumps, so the comparison stays a strict less-than.

With lastTime in place, the stored keys no longer serve the checks, so a key is pushed only while ok is still true. A result of true still means that every entry was stored. For a valid track each key passes the same tests and is stored in the same order, so KeyAt and Sample, which track binding uses, work on identical data. The comments that say the first key fixes a field track's kind or size need mending, since a later key can now do so.

Tests should pin down the error paths as well as the false result. The text-field example should give one error at keys[0], and the position example should give errors at keys[1] and keys[2]. A key with a time past the length and a value of the wrong kind should give two errors at the same path. A field track starting with a null value followed by good keys should give exactly one error. Finally, a valid track with two keys at the same time should still load with both keys in place.

@@ -78,7 +78,7 @@
     case KeyKind::Floats:
       break;
   }
-  // Count is 4 only on a field track whose first key was a hex colour or four numbers. Such a
+  // Count is 4 only on a field track whose kind comes from a hex colour or four numbers. Such a
   // track may mix both spellings, as either one fills v[0] to v[3].
   if (track.target == TrackProperty::Color || (track.count == 4 && IsHexColour(v))) {
     Color c;
@@ -89,9 +89,9 @@
   }
   if (track.target == TrackProperty::Scale)
     key.v[2] = 1;  // [x, y] leaves the depth scale alone
-  // A field track fixes its size with the first key: after [1, 2, 3] a later [1, 2] is refused, so
-  // Sample never blends keys of different sizes. Position and scale take two or three numbers in
-  // any key.
+  // A field track fixes its size with the key that gives its kind: after [1, 2, 3] a later [1, 2]
+  // is refused, so Sample never blends keys of different sizes. Position and scale take two or
+  // three numbers in any key.
   const int min = track.target == TrackProperty::Field ? track.count : 2;
   const int max = track.target == TrackProperty::Field ? track.count : 3;
   return ReadFloats(v, key.v, min, max, err);
@@ -99,7 +99,7 @@
 
 // Fills in the target and, for the built-in properties, the kind. A field track leaves with its
 // reflected type and field set but its kind and count still open; ParseKeys takes those from the
-// first key.
+// first key whose value has a usable kind.
 bool ParseProperty(const Json& j, const std::string& path, const AnimParse& parse,
                    ClipTrack& track) {
   auto prop = j.find("property");
@@ -150,6 +150,12 @@
     return false;
   }
   bool ok = true;
+  // The built-in properties have their kind already. A field track takes it from the first pair
+  // whose value has a usable one, so a malformed entry before that pair can't mislead the rest.
+  bool kindKnown = track.target != TrackProperty::Field;
+  // The last time that could be read, even from a key with a bad value, so that the next key is
+  // compared with its real neighbour. No time is below 0, so the first key is always in order.
+  float lastTime = 0;
   for (size_t i = 0; i < keys->size(); ++i) {
     const Json& k = (*keys)[i];
     const std::string at = path + ".keys[" + std::to_string(i) + "]";
@@ -158,38 +164,41 @@
       ok = false;
       continue;
     }
-    // The first key decides the kind of a field track. Without a kind the later keys can't be
-    // judged, so this failure ends the loop instead of skipping one key.
-    if (track.target == TrackProperty::Field && i == 0 &&
-        !KindOfValue(k[1], track.kind, track.count)) {
-      parse.Error(at, "expected a number, a flag, a text or an array of 2 to 4 numbers");
-      return false;
-    }
     ClipKey key;
-    std::string err;
-    if (!ReadAnimNumber(k[0], 0, key.time, err)) {
+    // A bad time doesn't end the key: its value is still checked below for a mistake of its own.
+    if (std::string err; !ReadAnimNumber(k[0], 0, key.time, err)) {
       parse.Error(at, "time: " + err);
       ok = false;
-      continue;
-    }
-    if (!ReadKeyValue(k[1], track, key, err)) {
+    } else {
+      // Both ends are allowed. Time and length went through the same cast to float, so a key
+      // written with the same number as the length passes. Equal times pass the order check, which
+      // allows a sudden jump between two blended keys.
+      if (key.time < 0 || key.time > length) {
+        parse.Error(at, "time " + k[0].dump() + " is outside the clip (0 to its length)");
+        ok = false;
+      } else if (key.time < lastTime) {
+        parse.Error(at, "keys must be in time order");
+        ok = false;
+      }
+      lastTime = key.time;
+    }
+    // A value of no usable kind leaves the question open for the next key.
+    if (!kindKnown) {
+      kindKnown = KindOfValue(k[1], track.kind, track.count);
+      if (!kindKnown) {
+        parse.Error(at, "expected a number, a flag, a text or an array of 2 to 4 numbers");
+        ok = false;
+        continue;
+      }
+    }
+    if (std::string err; !ReadKeyValue(k[1], track, key, err)) {
       parse.Error(at, err);
       ok = false;
       continue;
     }
-    // Both ends are allowed. Time and length went through the same cast to float, so a key written
-    // with the same number as the length passes.
-    if (key.time < 0 || key.time > length) {
-      parse.Error(at, "time " + k[0].dump() + " is outside the clip (0 to its length)");
-      ok = false;
-    } else if (!track.keys.empty() && key.time < track.keys.back().time) {
-      parse.Error(at, "keys must be in time order");
-      ok = false;
-    }
-    // Stored even after a range or order error, so that the next key is compared with its real
-    // neighbour; `ok` is already false by then. Equal times pass the order check, which allows a
-    // sudden jump between two blended keys.
-    track.keys.push_back(std::move(key));
+    // After an error the track is refused anyway, so the remaining keys are only checked.
+    if (ok)
+      track.keys.push_back(std::move(key));
   }
   return ok;
 }
